A camera can be marked orthographic, but the OpenGL camera ignores the mark and always loads a perspective projection, so a scene that asks for a parallel view is drawn with objects shrinking with distance. An orthographic camera should load a parallel projection with the same sides and depths. Its culling should not drop objects that this projection shows, even when the frustum lies wholly to one side of the view axis. The frustum the camera reports must not change. Perspective cameras must behave as they do today, and bounds that leave the identity projection today should still do so for both kinds.

`UpdateFrustumPlanes` first runs the base version, then resets the projection matrix to the identity and, when the bounds pass the `bUsable` test, calls `glFrustum`. Nothing in that path asks whether the camera is orthographic. `TsgCamera` has the flag with `IsOrthographic` and `SetOrthographic`, so a caller can set it and get a perspective picture without any sign that the request was dropped.

The projection half of the fix is small. `glOrtho` takes the same six values in the same order as `glFrustum`, and both map the near rectangle to the same screen edges. I can therefore branch on `IsOrthographic()` at the point where the matrix is loaded. Perspective cameras continue to reach the `glFrustum` call with the arguments they have now.

The default bounds show the difference. The sides are -0.5 and 0.5, and the depths are 1 and 2. A point at x = 0.5 and depth 2 lands at normalized x = 0.5 under the present `glFrustum` call, because its offset is halved by the distance. Under `glOrtho` it lands at 1.0, exactly on the right edge, which is where a parallel view should put it. At depth 1 both projections agree.

Loading another matrix is not sufficient, because the base call also prepares the side coefficients. According to its declaration it recomputes them from the frustum, and the world clipping planes are probably built from them later. Those planes describe a pyramid with its tip at the eye, while a parallel view covers a box. If the box sticks out of the pyramid, objects that the projection would show are culled before they are drawn.

For a frustum around the view axis this does no harm. The pyramid passes through the near rectangle and only gets wider behind it, so it contains the whole box. The trouble starts when both sides lie on the same side of the axis. Take left 2, right 4, near 1 and a point at x = 3, depth 10. The left plane keeps points where x times near is at least left times depth, and here 3 is less than 20, so the point is outside. Yet `glOrtho` would place it at normalized x = 0, the middle of the view.

My remedy is to let the base version see sides that include the axis. For an orthographic camera the lower side becomes the smallest of the two sides and 0, and the upper side becomes the largest of them and 0. In the example the base then works with 0 and 4. The left test becomes 3 against 0, the right test becomes 3 against 40, and the point is kept. In general, a lower side that is not above 0 only moves further out as the depth grows, so any point of the box at or beyond the near plane stays inside.

Taking the minimum and maximum of both sides also covers a mirrored view, where left is greater than right. `glOrtho` accepts that order, and the sorted pair still encloses the visible range. I apply this to the orthographic case only, so the values that a perspective camera hands to the base remain exactly its own sides.

The widened sides must not outlive the base call. The frustum is state that callers read back with `GetFrustum`, and the projection below has to use the true values. A small scoped class, `AxisSpan`, holds references to a pair of members, widens them in its constructor and restores them in its destructor. With one instance for the horizontal pair and one for the vertical pair inside the orthographic branch, the members are back to their own values before `glMatrixMode` runs. I prefer this to writing `m_afSide` directly, since the meaning of each coefficient belongs to the base class and a second copy of that formula here could drift from it.

The `bUsable` test stays the same for both projections. `glOrtho` would accept a near plane at or behind the eye, so a looser rule for parallel views is tempting. However, the culling planes open from the eye, and no widening of the sides makes that pyramid contain a box reaching behind it. An orthographic camera with near 0 therefore keeps the identity projection, as it does now. The comment above the test currently says that GL refuses such planes, which is true of `glFrustum` but not of `glOrtho`, so it needs to be reworded to give the real reason.

The cost is that the pyramid keeps more than the box needs, so some objects outside a parallel view are still submitted and then clipped by GL. That is safe, and exact box planes would need work in the base class. Pick rays are also computed there and probably still spread from the eye for an orthographic camera. That should be checked separately, because it affects picking rather than drawing.

The flag setter is a plain inline assignment, so changing it takes effect the next time `UpdateFrustumPlanes` runs. `Update` does that through the virtual table, and a caller that changes the flag by hand has to call one of the two, just as after any other direct change to the projection state.

A test should read back `GL_PROJECTION_MATRIX`. With the default bounds, the last element in GL order is 0 for a perspective camera and 1 for an orthographic one. It should also pin that `GetFrustum` returns 2 and 4 after an orthographic update with those sides, and that near 0 leaves the identity without a GL error. Finally, after `UpdateWorldPlanes`, a small sphere at x = 3, depth 10 in camera space should not be culled for the off-axis orthographic camera, while the perspective camera with the same bounds still culls it.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,19 +72,68 @@
     ApplyViewport();
 }
 
+namespace {
+
+// While it lives, a pair of opposite sides is widened until the view axis
+// lies between them; its end puts the sides back.
+//
+// The culling planes open from the eye through the near rectangle, while a
+// parallel view is a box behind that rectangle. With the axis between the
+// sides the planes only move outward with depth, so they hold the whole
+// box; with both sides to one side of the axis they would cut it off.
+class AxisSpan {
+public:
+    AxisSpan(float& fLow, float& fHigh)
+        : m_fLow(fLow), m_fHigh(fHigh), m_fSavedLow(fLow), m_fSavedHigh(fHigh)
+    {
+        // Both sides are looked at for each end: a mirrored view has them
+        // in reverse order.
+        m_fLow = std::min({m_fSavedLow, m_fSavedHigh, 0.0f});
+        m_fHigh = std::max({m_fSavedLow, m_fSavedHigh, 0.0f});
+    }
+    ~AxisSpan()
+    {
+        m_fLow = m_fSavedLow;
+        m_fHigh = m_fSavedHigh;
+    }
+    AxisSpan(const AxisSpan&) = delete;
+    AxisSpan& operator=(const AxisSpan&) = delete;
+
+private:
+    float& m_fLow;
+    float& m_fHigh;
+    const float m_fSavedLow;
+    const float m_fSavedHigh;
+};
+
+}  // namespace
+
 void TsgOpenGLCamera::UpdateFrustumPlanes()
 {
-    TsgCamera::UpdateFrustumPlanes();
+    if (IsOrthographic()) {
+        // Only the side coefficients see the widened sides; the projection
+        // below takes the camera's own.
+        const AxisSpan horizontal(m_fLeft, m_fRight);
+        const AxisSpan vertical(m_fBottom, m_fTop);
+        TsgCamera::UpdateFrustumPlanes();
+    } else {
+        TsgCamera::UpdateFrustumPlanes();
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // GL refuses planes at or behind the eye, both depths equal or a side
-    // of no width (animated values reach them); the projection then stays
-    // the identity and no error is raised.
+    // glFrustum refuses planes at or behind the eye, both depths equal or a
+    // side of no width (animated values reach them); the projection then
+    // stays the identity and no error is raised. glOrtho would take planes
+    // at or behind the eye, but the culling planes open from the eye and
+    // cannot hold such a box, so a parallel view keeps to the same rule.
     const bool bUsable = std::isfinite(m_fNear) && std::isfinite(m_fFar) && std::isfinite(m_fLeft) &&
                          std::isfinite(m_fRight) && std::isfinite(m_fBottom) && std::isfinite(m_fTop) &&
                          m_fNear > 0.0f && m_fFar > 0.0f && m_fNear != m_fFar && m_fLeft != m_fRight &&
                          m_fBottom != m_fTop;
-    if (bUsable) {
+    if (bUsable && IsOrthographic()) {
+        // The same near rectangle, carried back to the far plane unscaled.
+        glOrtho(m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNear, m_fFar);
+    } else if (bUsable) {
         glFrustum(m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNear, m_fFar);
     }
 }
